The object viewer tests answer the import, export and rename questions only by confirming them. A viewer that ignored a cancelled dialog and carried on would therefore pass. Please cover backing out of these three questions. The user has already picked a file or typed a name and then cancels. An existing file offered as the export target must keep its bytes, the object must keep its name, and neither the list nor the saved document may gain an object. Losing a file or a name after pressing Cancel is exactly what users do not forgive.

EnterName is the hook that stands in for the rename question. Its OnInvoked hands out the offered text, puts the new name into textCtrl and then returns kResultOk unconditionally. Whatever a test passes to the constructor, onRename sees a confirmed dialog. The cancelled rename is therefore a case that this helper cannot express at all, and the file's opening comment does not mention cancelling either.

The first need is a way to choose the answer. I give EnterName a third constructor parameter, answer, which defaults to kResultOk, and OnInvoked returns that instead of the constant. The parameter comes last and has a default, so existing uses such as EnterName("photo.png") compile as before and still confirm. GetTextDialog ends with either the OK code or the Cancel code, so kResultCancel is what the real dialog would give.

The order inside OnInvoked matters. The name is still written into textCtrl before the answer is returned, even when that answer is a cancel. For EnterName("kitten.png", &shown), the present lines leave "kitten.png" in the box and return kResultOk. With kResultCancel as the third argument, the new lines leave the same "kitten.png" in the box but return kResultCancel. A handler that reads the box without looking at the result would then rename the object, and the test would catch it. Returning before SetValue would leave the old name in the box, so the same mistake would go unnoticed.

The file chooser needs the same care. The shared ChooseFile helper does accept another answer, but it returns that answer before it calls SetPath, so a cancelled chooser holds no path chosen by the test. A viewer that ignored the cancel would then work with whatever path the chooser happened to report, and a check on a particular file would prove little. I prefer a small CancelFile class in this file. It sets the path, waits until GetPath reports it and only then returns wxID_CANCEL. Changing ChooseFile itself would affect other tests that probably use it, and nothing here requires that.

The wait in CancelFile is there for the same reason as in ChooseFile: the GTK chooser holds a path only once it has read the folder. Without it, the cancel could be answered while GetPath is still empty, and the test would be weak again without anyone noticing. I use pumpUntil with its default time limit, so a loaded machine gets the same patience as elsewhere.

The new test builds its object directly with newObject and setBodyFromFile, which takes "pic.png" as the file name. It does not go through a confirmed import first, because it is about the cancelled questions and a failure in importing should not hide them. After openViewer it clicks row 0 and waits for "W4 H3" in column 5. That shows the click has selected the row, which export and rename depend on. Without a selection, the commands might simply find nothing to do.

For export I offer a file that already exists, "kept.png", holding the three bytes "old". Checking that a missing file stays missing would also work, but the existing file is the case where a lost cancel does real harm. If the viewer wrote the object despite the cancel, the content would become PNG data and the comparison with "old" would fail. If it went on and showed an error message instead, wxTEST_DIALOG would meet a dialog it does not expect and report that.

For rename the test checks three things. The offered text handed out through shown must be "pic.png", which proves that the question was about this object. The fname attribute must still be "pic.png" after the cancel, and so must column 1 of the list. Attribute and cell are checked separately so that a failure says whether the stored name or only the displayed row went wrong.

For import the chooser is cancelled while it holds png, a file that the viewer could really read. The list must still have one row. The list alone is not enough, since a node could be made in the document without a row being added, so the test also walks the stored objects. firstObject must return the object made at the start, and nextObject must then return null. Finally the document is saved and sqlite3 must report just that one id among the blocks of type 2, which is the view from outside the program.

The removal question needs no new case, because the end of the first test saves and counts the stored objects after it is done with removal, and a declined removal is probably already checked there. I also leave the viewer's own modal result alone, since that concerns closing the window and not a question it asks. The opening comment gains the cancelled cases, and the comments on EnterName now say that the caller decides the answer, because the old wording, "as if the user had confirmed", would no longer always hold.

@@ -1,6 +1,7 @@
 // The stored-object viewer over a document saved in a scratch folder: import,
 // preview, export (bytes copied or converted, the file time set), rename and
-// remove as the user reaches them, sorting, the chooser's modal use, and the
+// remove as the user reaches them, import, export and rename cancelled,
+// sorting, the chooser's modal use, and the
 // viewer closing with its document. Peers: cmp, file, stat and sqlite3.
 #include "ui/dialogs/objectviewer.h"
 
@@ -21,25 +22,45 @@
 
 using guitest::realClick;
 
-// The rename question, answered with a new name.
+// The rename question: a new name is typed, then the dialog is confirmed or cancelled.
 class EnterName : public wxExpectModalBase<GetTextDialog> {
  public:
   // The hook below is const, so the text the dialog offered is handed out through the pointer.
-  // Null means the test does not want it.
-  explicit EnterName(const wxString& name, wxString* shown = nullptr) : name(name), shown(shown) {}
+  // Null means the test does not want it. The answer is the code the dialog ends with.
+  explicit EnterName(const wxString& name, wxString* shown = nullptr, int answer = kResultOk)
+      : name(name), shown(shown), answer(answer) {}
 
  protected:
   // Called in place of showing the dialog. The returned value becomes the result of ShowModal, so
-  // onRename goes on as if the user had confirmed.
+  // onRename goes on as if the user had ended the dialog that way. The name is typed even before a
+  // cancel, so that a caller reading the box regardless of the result is found out.
   int OnInvoked(GetTextDialog* dialog) const override {
     if (shown) *shown = dialog->getTextValue();
     dialog->textCtrl->SetValue(name);
-    return kResultOk;
+    return answer;
   }
 
  private:
   wxString name;
   wxString* shown;
+  int answer;
+};
+
+// A file chooser cancelled after the user has picked a file. ChooseFile cancels without setting a
+// path; here the chooser holds one, so a caller that ignores the cancel would really use it.
+class CancelFile : public wxExpectModalBase<wxFileDialog> {
+ public:
+  explicit CancelFile(const wxString& path) : path(path) {}
+
+ protected:
+  int OnInvoked(wxFileDialog* dialog) const override {
+    dialog->SetPath(path);
+    pumpUntil([&] { return dialog->GetPath() == path; });
+    return wxID_CANCEL;
+  }
+
+ private:
+  wxString path;
 };
 
 // Gives each test a document already saved to disk, so that sqlite3 can read it from outside, and
@@ -173,6 +194,36 @@
   EXPECT_EQ(document.getNode(id), nullptr);
   ASSERT_TRUE(document.saveAll());
   EXPECT_EQ(sqlite("select count(*) from block where type = 2"), "0\n");
+}
+
+TEST_F(ObjectViewerTest, CancelledQuestionsChangeNothing) {
+  Node* object = document.newObject(wxString());
+  ASSERT_TRUE(object->setBodyFromFile(png));
+  // The export is offered a file that already exists, where a lost cancel would do harm.
+  folder.write("kept.png", "old");
+  ObjectViewer* viewer = openViewer();
+  clickRow(viewer, 0);
+  // Export and rename need the selected row, and the picture size shows that the click selected it.
+  ASSERT_TRUE(pumpUntil([&] { return cell(viewer, 0, 5) == "W4 H3"; })) << cell(viewer, 0, 5);
+
+  wxTEST_DIALOG({ menu(viewer, ObjectViewer::kIdExport); },
+                CancelFile(wxString::FromUTF8(folder.file("kept.png"))));
+  EXPECT_EQ(folder.read("kept.png"), "old");
+
+  wxString shown;
+  wxTEST_DIALOG({ menu(viewer, ObjectViewer::kIdRename); },
+                EnterName("kitten.png", &shown, kResultCancel));
+  EXPECT_EQ(shown, "pic.png");
+  EXPECT_EQ(object->getAttr(Key::fname), "pic.png");
+  EXPECT_EQ(cell(viewer, 0, 1), "pic.png");
+
+  wxTEST_DIALOG({ guitest::clickButton(viewer, ObjectViewer::kIdImport); }, CancelFile(png));
+  EXPECT_EQ(viewer->list->GetItemCount(), 1);
+  // The document is asked as well, since an object could be made without getting a row.
+  EXPECT_EQ(document.firstObject(), object);
+  EXPECT_EQ(document.nextObject(), nullptr);
+  ASSERT_TRUE(document.saveAll());
+  EXPECT_EQ(sqlite("select id from block where type = 2"), std::to_string(object->id) + "\n");
 }
 
 TEST_F(ObjectViewerTest, RenamingAnUntypedObjectGivesItTheNewNamesType) {
